TWorkPool copes badly when something fails around a job rather than in it. If `cancelled` throws, Run can wait forever or return while helpers still use the caller's job. The latter also happens when memory runs out while helpers are being queued. Spawn can throw for a job that is already queued. Where no thread can be started, a waiting thread can sleep through a new job of its group, and unused helpers pile up in the queue.

Run should report a throwing `cancelled` as its failure and leave out the jobs not yet started. Once a job is queued, a shortage should cost only speed. Leftover helpers should not keep Run's exception alive.

The pool handles exceptions from jobs with care, but several failures beside the job itself are not covered. The most serious are in Run, because its helpers hold references to the caller's `job` and `cancelled`. Run is only safe if it never leaves while a started helper may still use them, and if every started helper is taken out of `Active` again.

In the present `drain`, only `job(i)` sits inside a try block. The call to `cancelled()` stands just before it, unprotected. The helper wrapper increments `Active`, calls `drain` and decrements `Active` afterwards, so an exception from `cancelled()` skips the decrement. Run then waits on `state->Done` for `Active == 0`, which can no longer become true.

Take `threads_` = 4 and n = 3. The helper count is min(3, 2) = 2. Suppose one helper takes index 1 and `cancelled()` throws there. Today `Active` never gets back to 0, so the caller finishes its own share and then waits forever. With the new lines the exception is stored in `Failure`, `Next` is set to 3, the helper leaves `drain` normally, `Active` returns to 0 and Run rethrows the exception.

If the same throw happens on the caller's own thread, the outcome is different but no better. The exception leaves Run directly from `drain(*state)` and skips the wait for `Active`. A helper in the middle of `job(i)` then works through a reference to a function that the caller may already have destroyed. One fix inside `drain` covers both threads, because both run the same lambda.

I considered a scope guard that decrements `Active` on every exit from the helper. It would cure the endless wait, but not the caller's early departure, and the exception would probably end up as a failure of the pool's own group and surface in an unrelated Wait. Keeping the exception inside `drain` and recording it in the shared state is simpler, and it reports the error where the caller expects it.

There is still the question of what a throwing `cancelled` means. It has given no answer, so continuing would be a guess, and the next call would probably throw again. I treat it as a stop: the indexes not yet taken are left out and the exception becomes the failure of the run. If a job has already failed, that earlier exception is kept, because `KeepFailure` uses the same first-one-wins rule that `drain` applies to jobs today. An exception from a job still does not stop the other indexes.

The second way out of Run is the loop that queues helpers. `Spawn(helped, INT_MAX)` copies the lambda into a `std::function` and pushes an entry, and both can throw `std::bad_alloc`. With two helpers wanted, a failure at h = 1 leaves Run while the helper from h = 0 may already be running with a reference to `job`. The loop should stop asking for helpers and let the caller drain the indexes, since Run does not need any helper to start. I catch everything there rather than `std::bad_alloc` alone, because leaving at that point is unsafe whatever the exception is.

Spawn has a related flaw of its own. `SpawnInto` pushes the job, raises both pending counts and then calls `StartThreadIfNeeded`. That function catches `std::system_error`, but creating a thread or growing `workers_` can also throw `std::bad_alloc`. The caller then sees Spawn fail although the job is queued and counted, and might queue it a second time or destroy something it uses. The throw also skips `CountSpare` and `wake_.notify_one()`.

I give `std::bad_alloc` the same treatment as a refused thread and set `noThreads_`. This means the pool gives up on starting more threads after a single memory shortage, but it already does so after a single `std::system_error`, and having one rule for both is easier to follow. An allocation failure in the push itself still reaches the caller of Spawn. That is correct, because at that point nothing has been counted and the job has not been accepted.

When there is no worker at all, the waiting threads have to run the jobs, and here a wakeup is missing. `WaitFor` runs a job only if the queue is not empty at the moment it looks. Otherwise it sleeps on `group.idle_`. `SpawnInto` notifies only `wake_`, which is meant for workers. Suppose thread A waits for a group whose only job is running on thread B, which itself waits for another group. If that job spawns a second one into A's group, nothing tells A. B can return as soon as its own group is done, and A probably sleeps on with the second job still queued.

The remedy is to notify the group's condition variable from `SpawnInto` when `workers_` is empty after the attempt to start a thread. A wakes, sees the queue again and runs the job, or goes back to sleep if B was faster. Notifying that one group is enough, because a waiter sleeps only when it has found the queue empty, so any later job it depends on comes in through `SpawnInto` for the same group. The notification happens under the lock, so the group cannot be destroyed between the unlock and the notification. Pools that have workers do not take this branch.

The same situation exposes another cost in Run. With no worker, every call queues up to `threads_ - 1` helpers that nobody is there to take, and they stay until some thread waits on the pool. Run is called repeatedly, for row texts among other things, so these entries can accumulate. I check `noThreads_ && workers_.empty()` under the lock before each helper. Both conditions are needed, since a fresh pool also has no workers but may still start one. The Run that meets the refusal can leave one helper behind, and later ones leave none.

A helper that starts late keeps the shared state alive, and today that includes the exception Run has just rethrown. Taking it out with `std::exchange` under the state's lock means that a queued helper no longer holds the exception. The caller receives the same exception as before.

Tests should cover a `cancelled` that throws on the caller's thread, and one that throws only on a helper, with the caller's job held back until the helper has asked. In both cases Run must throw that exception, and a following Wait must not report it again. The shortage cases need a way to make thread creation or allocation fail, and whether the test support already offers that still has to be checked. With such a hook, a chain of jobs spawned while two threads wait on different groups should complete. Callers whose `cancelled` never throws should see the same indexes run and the same exceptions as today.

@@ -4,12 +4,18 @@
  * waiting thread when no worker exists, takes it out, runs it unlocked and then settles the counts
  * and the first failure. The parallel loop adds its own shared index on top, so that its caller
  * works too and depends on no helper ever starting.
+ *
+ * A job that is queued gets run, whatever runs short after that: a thread the pool cannot start
+ * leaves its jobs to the workers there are or to a waiting thread, and a helper the loop cannot
+ * queue leaves its share to the others. The loop itself returns, by an exception too, only when no
+ * helper uses its job any more.
  */
 #include "app/survey/WorkPool.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +68,10 @@
     }
     try {
         workers_.emplace_back([this] { Work(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread or for its place in workers_: as good as refused. Let out, it
+        // would tell the caller of Spawn that the job is lost, while it is queued and counted.
+        noThreads_ = true;
     } catch (const std::system_error&) {
         noThreads_ = true;
     }
@@ -79,10 +89,18 @@
 void TWorkPool::SpawnInto(TGroup& group, std::function<void()> job, int priority) {
     {
         const std::lock_guard lock(mutex_);
+        // The push comes first: should it throw, nothing is counted and the job is not accepted.
+        // After it nothing may throw, since the job is going to run.
         queue_.push({priority, sequence_++, std::move(job), &group});
         ++pending_;
         ++group.pending_;
         StartThreadIfNeeded();
+        if (workers_.empty()) {
+            // No thread could be started, so a waiting thread has to run the job. It may be asleep:
+            // it found the queue empty while another waiting thread ran a job of this group.
+            // Notified under the lock, since the group may be destroyed once the lock is free.
+            group.idle_.notify_all();
+        }
         CountSpare();
     }
     wake_.notify_one();
@@ -143,6 +161,8 @@
         if (!queue_.empty() && workers_.empty()) {
             RunOne(lock); // no thread could be started: this one works
         } else {
+            // Woken when the group's last job is done and, while there is no worker, by each job
+            // spawned into the group: the loop then looks at the queue again.
             group.idle_.wait(lock);
         }
     }
@@ -174,25 +194,46 @@
         std::condition_variable Done;
         unsigned Active = 0;
         std::exception_ptr Failure;
+
+        // Called in a catch block: keeps the exception caught there, unless one came before it.
+        void KeepFailure() {
+            const std::lock_guard lock(Mutex);
+            if (!Failure) {
+                Failure = std::current_exception();
+            }
+        }
     };
     const auto state = std::make_shared<RunState>();
-    const auto drain = [n, &job, &cancelled](RunState& s) {
+    // Whether to leave out the indexes not yet taken. A cancelled that throws has given no answer,
+    // so going on would be a guess: its exception becomes the failure and the loop ends.
+    const auto stopped = [&cancelled](RunState& s) {
+        if (!cancelled) {
+            return false;
+        }
+        try {
+            return cancelled();
+        } catch (...) {
+            s.KeepFailure();
+            return true;
+        }
+    };
+    // Lets out no exception of job or cancelled. A helper leaving by one would stay counted in
+    // Active, and Run would wait for it forever; the caller leaving by one would take job away
+    // from helpers that still use it.
+    const auto drain = [n, &job, stopped](RunState& s) {
         for (;;) {
             const std::size_t i = s.Next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) {
                 return;
             }
-            if (cancelled && cancelled()) {
+            if (stopped(s)) {
                 s.Next.store(n, std::memory_order_relaxed);
                 return;
             }
             try {
                 job(i);
             } catch (...) {
-                const std::lock_guard lock(s.Mutex);
-                if (!s.Failure) {
-                    s.Failure = std::current_exception();
-                }
+                s.KeepFailure();
             }
         }
     };
@@ -213,14 +254,30 @@
     // - 1 from wrapping.
     const std::size_t helpers = std::min<std::size_t>(threads_ - 1, n > 0 ? n - 1 : 0);
     for (std::size_t h = 0; h < helpers; ++h) {
-        Spawn(helped, INT_MAX);
+        {
+            // With no worker and none to come, a helper would only sit in the queue until some
+            // thread waits, and every further Run would add more.
+            const std::lock_guard lock(mutex_);
+            if (noThreads_ && workers_.empty()) {
+                break;
+            }
+        }
+        try {
+            Spawn(helped, INT_MAX);
+        } catch (...) {
+            // Most likely out of memory. The helpers queued before may already use job, so Run
+            // must not leave here; the caller and those helpers do the work without the rest.
+            break;
+        }
     }
     drain(*state);
     std::unique_lock lock(state->Mutex);
     // Waits only for helpers that have started, so a call from inside a job does not hang on
     // helpers still queued.
     state->Done.wait(lock, [&] { return state->Active == 0; });
-    if (state->Failure) {
-        std::rethrow_exception(state->Failure);
-    }
-}
+    // Taken out of the state: a helper still queued keeps the state alive, and should not keep the
+    // exception alive with it.
+    if (const std::exception_ptr failure = std::exchange(state->Failure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
+}
